The TFTP tests for the simulated devices build the same things by hand in more than one place. Two tests each spell out a loop that generates numbered ACL lines for a configuration file, and two tests each spell out the conversion of some bytes to the SHA-256 text that a device reports. The copies can drift apart, and they bury what each test is about. Please have the ACL line generation and the SHA-256 text each defined once in this test file. The generated bytes, the expected values and every existing check must stay as they are.

Two pieces of test preparation exist twice here. The config fetch test appends forty lines starting with `80211a_acl_mac_add` to `file`, and the config read test appends thirty lines starting with `80211b_acl_mac_add` to `acl`. Both loops run a `QStringLiteral` through `.arg(i, 2, 16, QLatin1Char('0'))` and then `.toLatin1()`. They differ only in the fixed text before the number, the count and the target variable. Separately, the hash of `file` and the hash of `image` are turned into text by the same chain of `QCryptographicHash::hash`, `toHex` and `QString::fromLatin1`.

None of this is wrong today, but it costs the reader. The formatting rule for the index needs a comment in the first test, while the second loop uses the same rule without one. The hash chain is long enough to force the first `EXPECT_EQ` over three lines, although all it says is that the device reports the SHA-256 of the file. If someone changes one copy, for example to upper-case hex digits, nothing points them to the other.

I put two small functions into the anonymous namespace, beside the other byte helpers. `AclLines` takes the text in front of the number and a count, and returns the finished lines. `Sha256Hex` takes bytes and returns the lower-case hex text. They belong in the namespace rather than in the fixture class because neither depends on the fleet, the server or anything else a fixture holds.

For `AclLines` I considered passing the band and the MAC prefix as separate arguments and assembling the setting name inside. That hides the setting name from the tests, so a search for `80211b_acl_mac_add` would no longer find the place that generates those lines. With the whole line start as one argument, each test still shows literally which setting it writes and which addresses it uses, and the helper only has to know about the number and the line ending.

Since the inputs are already bytes, the helper can work on `QByteArray` directly, with `QByteArray::number(i, 16).rightJustified(2, '0')`, and needs no conversion from `QString`. The result is the same text as before: `number` gives lower-case digits in base 16, as `arg` does, and both forms pad to at least two characters with zeros without cutting a longer number. A count above 256 would give three digits in either version, but the two tests ask for 40 and 30.

Take index 29 in the config read test. The present loop formats 29 as `1d` and appends `80211b_acl_mac_add =02:1A:2B:00:01:1d` followed by CR LF, which is its last line. `AclLines` with the same line start and a count of 30 ends with exactly that line. For the config fetch test, index 0 gives `00` and index 39 gives `27` under both versions. Each of its lines is 39 bytes long, so forty of them make 1560 bytes, and `ASSERT_GT(file.size(), 1024)` still holds for the same reason as now.

The comment in the config fetch test needs attention, because its second sentence explains how `arg` formats `i`, and neither remains there. I keep the part about the forty lines pushing the file past 1024 bytes, since that is why the test wants so many, and move the formatting explanation with its 29 example to the helper. In the config read test, `acl` can now be built in one expression and become `const`, because `Apply` takes its text by const reference. The line that clears the list still comes first, ahead of the generated entries.

No new test is needed, since this changes only how existing tests prepare their data. The existing checks already pin what matters: the size assertion on `file`, the requirement that `Apply` refuses none of the lines in `acl`, and the comparisons of `lastReceived.sha256` with the hash of the bytes served. They all keep their present form apart from where the expected hash text comes from, and a slip in either helper would probably show up in one of them.

@@ -31,6 +31,24 @@
     bytes[0] = char(value >> 8);
     bytes[1] = char(value & 0xFF);
     return bytes;
+}
+
+// Builds count configuration lines that start with lineStart and end with the line's index as two
+// lower-case hex digits and CR LF. For example, "80211a_acl_mac_add =02:1A:2B:00:00:" and index 29
+// give "80211a_acl_mac_add =02:1A:2B:00:00:1d\r\n".
+QByteArray AclLines(const QByteArray& lineStart, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += lineStart + QByteArray::number(i, 16).rightJustified(2, '0') + "\r\n";
+    return lines;
+}
+
+// The SHA-256 of the bytes as lower-case hex, the form in which a device reports the last file it
+// received.
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // One session at a time, on its own socket as RFC 1350 servers do. It does not
@@ -200,11 +218,8 @@
     QByteArray file =
         "KTR-4200\r\ndevice_name =\"Lobby 2\"\r\n80211a_dtim =3\r\n80211a_acl_clr =\r\n";
     // Forty ACL lines push the file past 1024 bytes, so the transfer needs at least three DATA
-    // blocks. arg formats i as two hex digits, so i = 29 gives "1d".
-    for (int i = 0; i < 40; ++i)
-        file += QStringLiteral("80211a_acl_mac_add =02:1A:2B:00:00:%1\r\n")
-                    .arg(i, 2, 16, QLatin1Char('0'))
-                    .toLatin1();
+    // blocks.
+    file += AclLines("80211a_acl_mac_add =02:1A:2B:00:00:", 40);
     ASSERT_GT(file.size(), 1024);
     server.files[QStringLiteral("0011223344F1.WR")] = file;
     server.ignoreRequests = 1; // the first RRQ is lost: the device must ask again
@@ -221,9 +236,7 @@
     // none of them were applied yet.
     EXPECT_EQ(device.lastReceived.size, file.size());
     EXPECT_EQ(device.lastReceived.kind, QStringLiteral("config"));
-    EXPECT_EQ(
-        device.lastReceived.sha256,
-        QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(device.lastReceived.sha256, Sha256Hex(file));
     EXPECT_EQ(device.DeviceName(), QStringLiteral("AP-3344F1"))
         << "nothing applied before the flash update";
 
@@ -258,11 +271,8 @@
     options.modelAt.insert(0, QStringLiteral("KTR-4200AP"));
     StartWithServer(options);
     SimDevice& device = fleet->Device(0);
-    QByteArray acl = "80211b_acl_clr =\r\n";
-    for (int i = 0; i < 30; ++i)
-        acl += QStringLiteral("80211b_acl_mac_add =02:1A:2B:00:01:%1\r\n")
-                   .arg(i, 2, 16, QLatin1Char('0'))
-                   .toLatin1();
+    const QByteArray acl =
+        "80211b_acl_clr =\r\n" + AclLines("80211b_acl_mac_add =02:1A:2B:00:01:", 30);
     // Thirty ACL entries are applied straight to the device's config, so its rendering passes 1024
     // bytes and block 2 is a middle block.
     ASSERT_TRUE(device.config.Apply(acl).refused.isEmpty());
@@ -416,8 +426,7 @@
     // ACK 0 and one ACK per window of 4 go out before the last block arrives: 6 ACKs,
     // each 30 ms late at least (the final ACK follows the device's answer).
     EXPECT_GE(TickCount() - start, 6 * 30);
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    const QString sha = Sha256Hex(image);
     EXPECT_EQ(fleet->Device(0).lastReceived.sha256, sha);
     // The JSON dump carries the hash only for device 0, which received the image. Device 1 has an
     // empty value.
